The end-to-end test of `--verify` is meant to report each difference, but it lays out just two: an upgrade over the wrapper and a removed fallback shell. Extend it to hosts where tracking, wrapper and moved-aside program disagree, where a tracked command is gone, where an interrupted run left a side file of the tracking file, and where the session setup (shell list, twin shells, passwd line) was changed by hand. Check the exit status and the full report, and that `--verify` leaves session files untouched too. Administrators rely on that report before they repair anything.

The test is called `ReportsEachDifferenceAndChangesNothing`, but its table holds five rows, and only two of them end with status 1: the upgrade over the wrapper and the removed fallback shell. Two other rows expect `kMatches` with status 0, and the last expects status 2 for a tracking file that cannot be read. If `--verify` stopped reporting a dead wrapper or a lost passwd entry, nothing in this table would notice.

The need is more than extra rows, because the support code around the table is shaped for one command. `kFreshHost` puts back `/usr/bin/id` and the shell list, and clears `/etc/quorvanevx`, but it does nothing for `/usr/bin/who`, the twin shells in `/bin/qvxx`, the agent file or `/etc/nsswitch.conf`. Those are restored by a second script, `kFreshWhoAndSessions`, which is defined further down, after the verify test. A row that enables sessions would therefore leak its state into the rows after it.

The second gap is in `snapshot()`. It lists `/usr/bin`, `/etc/quorvanevx` and `/bin/`, and prints `/etc/shells`. `repairSnapshot()` already adds `/bin/qvxx`, `/var/quorvanevx` and the text of `/etc/nsswitch.conf`, so the knowledge of what else matters exists, but the verify test does not use it. Once session rows are in the table, the claim that verify changes nothing has to cover the session files as well.

I fold the second script into `kFreshHost` instead of joining the two in a second place. Both the verify test and the repair test then start from the same host, and the repair test no longer has to concatenate two strings with `" && "`. The `rm` of `quorvanevx.conf` in the second script becomes redundant in the merged form, because `kFreshHost` removes the whole of `/etc/quorvanevx` before it makes the directory again.

The merged script needs three saved files: `/tmp/id.orig`, `/tmp/who.orig` and `/tmp/nsswitch.orig`. The verify test currently saves only the first, while the repair test saves all three with a command of its own. I move that command into a constant, `kKeepOriginals`, which both tests run before their loops. Without it, the first `ASSERT_EQ` on the fresh host would fail in the verify test, since the `cp` of `/tmp/who.orig` would find no file.

An alternative is to run `--verify` inside the repair test before each repair and derive its expected text by stripping the `Repaired: ` prefix. I decide against it, because the two commands need not agree in every situation: every root run places the fallback shell afresh, so a repair has nothing to say about a missing one, whereas verify reports it. Explicit rows keep the expected report readable and leave the repair test with one purpose.

Take a host where `id` is wrapped and `/usr/bin/id.vxaudit` is then deleted. No present row of the verify test lays this out. The new row expects status 1 and exactly `wrapper-without-program /usr/bin/id: remove the wrapper and drop the command from the tracking file`, followed by a newline. When the tracking file is deleted instead, the expected path is `/bin/id`, not `/usr/bin/id`, because no record names the command and the first folder searched gives it its name. That looks like a typo at first sight, so the row carries a comment.

A second example shows why the snapshot has to grow. Suppose sessions are enabled, ` quorvanevx` is cut from the passwd line, and a faulty verify writes the word back into `/etc/nsswitch.conf` in place. The present `snapshot()` does not print that file, and a write in place leaves the times of its directory alone, so the strings before and after would be equal. With the file's text included, the two strings differ and the check fails. The same holds for a twin shell overwritten in place, whose size and time appear only when `/bin/qvxx` itself is listed.

The side-file row needs some care. I use only `/etc/quorvanevx/audited.lst.vxnew99999`, which lies in a directory that `kFreshHost` deletes. A leftover such as `/usr/bin/id.vxnew` would survive the cleanup, because verify must not remove it, and it could then show up in the report of the next row. The row with the deleted `who` is safe for a similar reason: the merged script copies the program back from `/tmp/who.orig` and removes `who.vxaudit`.

Order matters in one more respect. The row with the unreadable tracking file stays last, and the fresh-host script runs before it, so `id`, `who` and the passwd line are the originals when the verify test ends. If the next test runs in the same sandbox, its own `kKeepOriginals` therefore saves clean copies. I also give every new row a single finding, because the order in which verify prints several findings is something I would have to check first.

`repairSnapshot()` becomes simpler, since everything it adds is now part of `snapshot()`. It keeps its filter for lines that contain `vx.emergency.shell`, because a repair places that file afresh. The verify test compares the unfiltered text, which is right, as verify must not touch the fallback shell either. A missing `/bin/qvxx` does no harm: the error from `ls` goes into the same output through `2>&1` and is identical before and after.

The expected texts have to match the tool to the letter. The upgrade row shows the form of a report line: the kind, the path, a colon and the proposed step. The repair rows probably print the same line after `Repaired: `, so I take kinds and steps from there, and a run of the test has to confirm them. Each new row pins down the exit status 1, the whole standard output and an unchanged host. A finding that goes missing, a second one that should not be there or a changed wording would each make it fail.

@@ -22,34 +22,72 @@
   const char* errStart = "";
 };
 
-// What the verify must not change: the folders the tool writes in.
+// What the verify must not change: the folders the tool writes in, the shell
+// list and the passwd line.
 std::string snapshot() {
-  return shell("ls -la --time-style=full-iso /usr/bin /etc/quorvanevx /bin/ 2>&1; cat /etc/shells").out;
+  return shell("ls -la --time-style=full-iso /usr/bin /etc/quorvanevx /bin/ /bin/qvxx /var/quorvanevx 2>&1; "
+               "cat /etc/shells /etc/nsswitch.conf")
+      .out;
 }
 
 const std::string kMatches = "The host matches what vxcontrol recorded.\n";
-// Back to a host where nothing was recorded, no command is diverted and
-// /usr/bin/id is the original.
+// Saves the files that kFreshHost puts back; run before the first case.
+const char* const kKeepOriginals =
+    "cp -p /usr/bin/id /tmp/id.orig && cp -p /usr/bin/who /tmp/who.orig && "
+    "cp -p /etc/nsswitch.conf /tmp/nsswitch.orig";
+// Back to a host where nothing was recorded, no command is diverted,
+// /usr/bin/id and /usr/bin/who are the originals, and sessions were never
+// audited: no twins, no agent, no marker, the passwd line as it was.
 const char* const kFreshHost =
     "dpkg-divert --list | awk '/^local diversion of .* to .*\\.vxaudit$/ {print $4}' | "
     "xargs -r -n1 dpkg-divert --local --no-rename --remove && "
-    "rm -rf /etc/quorvanevx /usr/bin/id.vxaudit /usr/bin/qvxsh && mkdir -p /etc/quorvanevx && "
+    "rm -rf /etc/quorvanevx /usr/bin/id.vxaudit /usr/bin/who.vxaudit /usr/bin/qvxsh /bin/qvxx /usr/sbin/ksagent "
+    "/var/quorvanevx/NSSPurposelyInactivated && mkdir -p /etc/quorvanevx && "
     "printf '/bin/sh\\n/bin/bash\\n' >/etc/shells && cp -p /tmp/id.orig /usr/bin/id.new && "
-    "mv /usr/bin/id.new /usr/bin/id";
+    "mv /usr/bin/id.new /usr/bin/id && cp -p /tmp/who.orig /usr/bin/who.new && "
+    "mv /usr/bin/who.new /usr/bin/who && cp /tmp/nsswitch.orig /etc/nsswitch.conf";
 
 TEST(Verify, ReportsEachDifferenceAndChangesNothing) {
   const VerifyCase cases[] = {
       {"nothing recorded", "true", 0, kMatches},
       {"a wrapped command", "/usr/sbin/vxcontrol -e -c /usr/bin/id", 0, kMatches},
+      {"the moved-aside program deleted", "/usr/sbin/vxcontrol -e -c /usr/bin/id && rm /usr/bin/id.vxaudit", 1,
+       "wrapper-without-program /usr/bin/id: remove the wrapper and drop the command from the tracking file\n"},
+      // No record names the command: the first folder searched, /bin, does.
+      {"the tracking line lost", "/usr/sbin/vxcontrol -e -c /usr/bin/id && rm /etc/quorvanevx/audited.lst", 1,
+       "wrapped-not-tracked /bin/id: add the command to the tracking file\n"},
+      {"the wrapper deleted", "/usr/sbin/vxcontrol -e -c /usr/bin/id && rm /usr/bin/id", 1,
+       "program-aside-only /usr/bin/id: put the moved-aside program back and wrap it again\n"},
+      {"a wrapped command gone with its program",
+       "/usr/sbin/vxcontrol -e -c /usr/bin/id && /usr/sbin/vxcontrol -e -c /usr/bin/who && "
+       "rm /usr/bin/who /usr/bin/who.vxaudit",
+       1, "tracked-missing /usr/bin/who: drop the command from the tracking file\n"},
+      {"a side file of an interrupted run",
+       "/usr/sbin/vxcontrol -e -c /usr/bin/id && touch /etc/quorvanevx/audited.lst.vxnew99999", 1,
+       "side-file /etc/quorvanevx/audited.lst.vxnew99999: remove the side file\n"},
       {"an upgrade over the wrapper", "/usr/sbin/vxcontrol -e -c /usr/bin/id && cp /usr/bin/id.vxaudit /tmp/new && "
        "mv /tmp/new /usr/bin/id",
        1, "tracked-not-wrapped /usr/bin/id: wrap the command's program again\n"},
       {"the fallback shell removed", "/usr/sbin/vxcontrol -e -c /usr/bin/id && rm /bin/vx.emergency.shell", 1,
        "fallback-shell-missing /bin/vx.emergency.shell: make the fallback shell again\n"},
+      {"the product shell unlisted by hand",
+       "touch /usr/sbin/ksagent && /usr/sbin/vxcontrol -e && sed -i '\\|^/bin/quorvanevx$|d' /etc/shells", 1,
+       "product-shell-unlisted /bin/quorvanevx: list the shell in the shell list\n"},
+      {"a twin shell removed", "/usr/sbin/vxcontrol -e && rm /bin/qvxx/bash", 1,
+       "twin-shell-missing /bin/qvxx/bash: make the twin shell again and list it\n"},
+      {"a twin shell unlisted by hand", "/usr/sbin/vxcontrol -e && sed -i '\\|^/bin/qvxx/sh$|d' /etc/shells", 1,
+       "twin-shell-unlisted /bin/qvxx/sh: list the shell in the shell list\n"},
+      {"the module removed from the passwd line by hand",
+       "touch /usr/sbin/ksagent && /usr/sbin/vxcontrol -e && sed -i '/^passwd:/s/ quorvanevx//' /etc/nsswitch.conf",
+       1, "nss-module-missing /etc/nsswitch.conf: add the module to the passwd line\n"},
+      {"the module put back by hand while disabled",
+       "touch /usr/sbin/ksagent && /usr/sbin/vxcontrol -e && /usr/sbin/vxcontrol -d && "
+       "sed -i '/^passwd:/s/$/ quorvanevx/' /etc/nsswitch.conf",
+       1, "nss-module-while-disabled /etc/nsswitch.conf: remove the module from the passwd line\n"},
       {"an unreadable tracking file", "mkdir -p /etc/quorvanevx/audited.lst", 2, "",
        "Unable to check /etc/quorvanevx/audited.lst: "},
   };
-  ASSERT_EQ(shell("cp -p /usr/bin/id /tmp/id.orig").status, 0);
+  ASSERT_EQ(shell(kKeepOriginals).status, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(shell(kFreshHost).status, 0);
@@ -64,20 +102,11 @@
   }
 }
 
-// Besides: /usr/bin/who the original, and sessions never audited: no twins,
-// no agent, no marker, the passwd line as it was.
-const char* const kFreshWhoAndSessions =
-    "rm -rf /usr/bin/who.vxaudit /bin/qvxx /usr/sbin/ksagent /var/quorvanevx/NSSPurposelyInactivated "
-    "/etc/quorvanevx/quorvanevx.conf && cp -p /tmp/who.orig /usr/bin/who.new && mv /usr/bin/who.new /usr/bin/who && "
-    "cp /tmp/nsswitch.orig /etc/nsswitch.conf";
-
 // What a repair that finds nothing must not change: what --verify must not,
-// the twins and the passwd line. The fallback shell is placed afresh by
-// every root run.
+// but for the fallback shell, which every root run places afresh.
 std::string repairSnapshot() {
-  std::string extra = shell("ls -la --time-style=full-iso /bin/qvxx /var/quorvanevx 2>&1; cat /etc/nsswitch.conf").out;
   std::string kept;
-  for (const auto& line : lines(snapshot() + extra))
+  for (const auto& line : lines(snapshot()))
     if (line.find("vx.emergency.shell") == std::string::npos) kept += line + "\n";
   return kept;
 }
@@ -188,13 +217,10 @@
        "printf 'vxd.socket = audit\\n' >/etc/quorvanevx/quorvanevx.conf && chmod 666 /etc/quorvanevx/quorvanevx.conf",
        2, "", "Not repaired: configuration-ignored /etc/quorvanevx/quorvanevx.conf: none: ", {}},
   };
-  ASSERT_EQ(
-      shell("cp -p /usr/bin/id /tmp/id.orig && cp -p /usr/bin/who /tmp/who.orig && cp -p /etc/nsswitch.conf /tmp/nsswitch.orig")
-          .status,
-      0);
+  ASSERT_EQ(shell(kKeepOriginals).status, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(shell(std::string(kFreshHost) + " && " + kFreshWhoAndSessions).status, 0);
+    ASSERT_EQ(shell(kFreshHost).status, 0);
     RunResult laid = shell(std::string("set -e; ") + c.layout);
     ASSERT_EQ(laid.status, 0) << laid.err;
     size_t sent = eventsSoFar();
